On a feature with no missing values, the numerical split search can still run its backward pass, only because two floating-point sums differ in their last bits. Rounding then decides the default direction. Differences at rounding level should count as no missing rows, while missing rows with significant sums must still get both directions.

After the forward pass, numerical_split compares present, the sum of the feature's bins, with node.sum using exact equality. Any difference is taken to mean missing rows and starts the backward pass. The two sums are f64 totals that are probably accumulated in different orders, so they can differ in the last bits even when every row has a value. The backward pass then offers nearly the same partitions with default left. SplitEntry::update accepts a strictly larger loss change for the same feature, so one unit in the last place of an f32 can flip the default direction.

I want the comparison to allow for rounding, but a tolerance relative to node.sum.sum_grad does not work. Gradients cancel, so their sum can be near zero while the rounding error follows the size of the terms. I therefore measure the gradient gap against the sum of the bins' absolute gradients. Hessians are normally non-negative, so node.sum_hess is a fair scale for the hessian gap. Testing the hessian alone would be unsafe: missing rows with a tiny hessian can carry a large gradient, and they still need the backward pass. The hessian test comes first because it usually settles a feature with missing rows without a loop over the bins.

Take three bins with gradients 0.1, 0.2 and 0.3 and hessian 1 each. Added in bin order they give 0.6000000000000001, while a node sum accumulated in reverse order gives 0.6. Today these are unequal and the backward pass runs. With a tolerance of 2^-40 the gradient gap of about 1.1e-16 is far below the limit of about 5.5e-13, so the pass is skipped. If a node has a hessian sum of 1000 and a missing row contributes 1, the limit is about 9.1e-10 and the backward pass runs as it does now.

Exactly equal sums still skip the pass. The tolerance comparisons are strict and written so that a NaN or infinite gap keeps the backward pass. A rounding gap above the tolerance also keeps it, which is the safe side to err on. Tests should pin down a complete feature whose sums differ by rounding and which must not get default left, a missing row with an ordinary hessian, and missing rows with zero hessian but a large gradient.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <bit>
+#include <cmath>
 #include <cstring>
 
 #include "kestrum/tree/hist/split_candidate.h"
@@ -156,6 +157,21 @@
   return !(node.sum_hess - least < least);
 }
 
+// Whether the feature's bins, whose sum is `present`, account for the whole node: the sums are
+// equal or differ by no more than adding the same rows in another order explains. Gradients cancel,
+// so their gap is measured against the bins' magnitudes, not their sum. NaNs and infinite gaps
+// count as missing rows.
+bool covers_node(std::span<const GradStats> hist, FeatureBins fb, const GradStats& present,
+                 const GradStats& node) {
+  constexpr double kRounding = 0x1p-40;
+  if (present == node) return true;
+  const GradStats gap = node - present;
+  if (!(std::fabs(gap.sum_hess) < kRounding * node.sum_hess)) return false;
+  double grad_scale = 0.0;
+  for (uint32_t b = fb.begin; b < fb.end; ++b) grad_scale += std::fabs(hist[b].sum_grad);
+  return std::fabs(gap.sum_grad) < kRounding * grad_scale;
+}
+
 }  // namespace
 
 SplitResult numerical_split(const SplitInputs& in, uint64_t nid, uint32_t f) {
@@ -169,7 +185,7 @@
   const GradStats present =
       scan_numerical<true>(in, hist, fb, f, node.sum, node.gain, gain, result.split);
   if (!positive_finite(result.split.loss_chg)) result.split = SplitEntry{};
-  if (!(present == node.sum)) {
+  if (!covers_node(hist, fb, present, node.sum)) {
     SplitEntry backward;
     scan_numerical<false>(in, hist, fb, f, node.sum, node.gain, gain, backward);
     if (positive_finite(backward.loss_chg)) result.split.update(backward);
